When the autoplay bot cannot press a button on the revive offer or the result panel, it still records the press as made and can wait forever. It should retry a failed press at short intervals and decline a revive it cannot accept, so runs don't stall.

`press` gives its caller no result. When `locateButton` answers with a problem, it logs an error and returns, and no touch goes down. The code around it ignores that case: `revivePressed_`, `doublePressed_` and `homePressed_` are set to true straight after the call. Each flag therefore means "tried", while the conditions read it as "pressed". A button that cannot be located for a single frame, probably because its panel is still settling, is enough to go wrong.

Take a revive offer that has been open for 0.5 seconds with a video ready, where the watch button cannot be located. Today `revivePressed_` and `videoReady_` are both true, so neither branch applies again and the bot sits at the offer. With the change, it tries again about 0.3 seconds later, and if no try succeeds it presses `CancelAdForRevive` once `open` reaches 3.0. On the result panel, a home press that fails at `waited` 0.5 sets `homePressed_`, and the early return then blocks every later frame. With the change, the flag stays false and the next try follows 0.3 seconds later.

A successful `press` already leaves `release_` set, and both places start with it empty: the result panel checks this itself, and the steering step probably runs after the previous touch has been released. I can read the outcome from `release_.has_value()` and keep the signature of `press`, which is declared in the header. Retrying on every frame would flood the log with errors, so `lastPress_` now records attempts as well as touches, and the 0.3 second gap covers both.

Retrying needs limits. The doubling button is tried only while `waited` is below 20.0, otherwise a button that never responds would keep the bot from going home. The watch button is tried only before 3.0 seconds, so a single frame that jumps from below 0.5 past 3.0 declines without asking. A home button that can never be pressed still holds the run, but the error now repeats. A test should make the first attempt fail on each panel and check that a second one follows, and that an accepted video is not declined at 3.0 seconds.

@@ -282,6 +282,7 @@
 
 void Autoplay::press(std::string_view button) {
     if (release_) return;
+    lastPress_ = Time::unscaledTimePrecise();  // a failed try counts too, so that retries keep their distance
     auto where = locateButton(button);
     if (auto* problem = std::get_if<std::string>(&where)) {
         Log::error("Autoplay: " + *problem);
@@ -290,7 +291,6 @@
     const glm::vec2 p = std::get<glm::vec2>(where);
     Input::touchDown(0, p);
     release_ = p;
-    lastPress_ = Time::unscaledTimePrecise();
 }
 
 // Looks at the road as a player would see it (where the traffic is and how fast it moves) and
@@ -312,14 +312,15 @@
     Input::setKey(Key::Up, scheme != 0);  // the automatic scheme drives itself
 
     // A revive offer is always taken up: the watch button shows the video when there is one. When
-    // none comes the panel just waits, so after a while the bot declines, as a player would.
+    // none comes, or the button cannot be pressed, the bot declines after a while, as a player would.
     if (gm->ReviveReward_Panel && gm->ReviveReward_Panel->activeInHierarchy()) {
         const double open = Time::unscaledTimePrecise() - reviveSeen_;
-        if (!revivePressed_ && open >= 0.5) {
+        if (!revivePressed_ && open >= 0.5 && open < 3.0) {
+            if (Time::unscaledTimePrecise() - lastPress_ < 0.3) return;
             videoReady_ = game::VorpexAdController::network().isRewardedReady();
             press("WatchAdToRevive");
-            revivePressed_ = true;
-        } else if (revivePressed_ && !videoReady_ && open >= 3.0) {
+            revivePressed_ = release_.has_value();  // without a touch down, try again
+        } else if (open >= 3.0 && !(revivePressed_ && videoReady_)) {
             press("CancelAdForRevive");
         }
         return;
@@ -389,16 +390,17 @@
     // release, so the panel it changes needs a little while to show it.
     if (waited < 0.5 || homePressed_ || release_ || Time::unscaledTimePrecise() - lastPress_ < 0.3) return;
     const std::string name = complete ? "lvlCompletePanel" : "lvlFailPanel";
-    if (complete && style_ == BotStyle::Careful && !doublePressed_ && stats->DoubleRewardBtn &&
+    // A press counts only when its touch went down; otherwise it is tried again.
+    if (complete && style_ == BotStyle::Careful && !doublePressed_ && waited < 20.0 && stats->DoubleRewardBtn &&
         stats->DoubleRewardBtn->activeInHierarchy() && game::VorpexAdController::network().isRewardedReady()) {
         press(name + "/DoubleRewardBtnClick");
-        doublePressed_ = true;
+        doublePressed_ = release_.has_value();
         return;
     }
     // After asking for the doubling, wait for it (the video plays on real time), but not for ever.
     if (doublePressed_ && !doubled && waited < 20.0) return;
     press(name + "/GotoHomeCallBack");
-    homePressed_ = true;
+    homePressed_ = release_.has_value();
 }
 
 void Autoplay::observe() {
